The tests encode absent values only as results of their own. They should also cover an absent tagged object, an absent string and a nested record with an absent child, appended in turn to a string that already holds bytes. A misplaced record or wrong count there would otherwise go unnoticed.

The opening comment promises the bytes of NULL values: FF FF FF FF 00 00 00 08 for a tagged object and 00 00 00 04 for a container or string. It mentions a string that already holds bytes only for the chain of nested records, which is made of real values. The appending encoders take a tail and return the new last chunk, and building a larger result relies on that chunk being right even when the value just encoded is absent. An encoder that takes a shortcut for NULL could write the correct record and still return the wrong tail or a wrong count.

I add the case next to the other NULL checks, because it concerns the same records. One string starts as "xyz" and takes three appends in a row, each passed the tail that the previous one returned. Three separate strings would check the bytes but would not show that each tail is usable by the next append. After the third record I append "!" with QLstring_append_cstring, so the last returned tail is tested as well. I use Nest for the tagged values and QLstring_tlvencode_append for the string. Containers stay with their existing NULL expectations.

The expected bytes follow from the record format. The NULL Nest gives the 8-byte record and the NULL string gives 00 00 00 04. A node numbered 7 with a NULL child gives kind 2, length 0x14 and the number 7, then the same 8-byte record as its child. With "xyz" in front and "!" behind, the string holds 3 + 8 + 4 + 20 + 1 = 36 bytes. At present the neighbouring check encodes a Pair holding 5 and "ab" with no count pointer, and no absent value there goes behind "xyz".

The count needs its own checks, since it should describe the appended record and not the whole string: 8 for the first append, not 11, then 4, then 0x14. I reset n to 0 before each append, so a stale value from the previous one cannot satisfy a check. Nest_newset_node probably just stores a NULL child, as an unset field would be. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 /* Encodes absent (NULL) values of every kind and checks the bytes: a NULL
  * tagged object is the record of no alternative, FF FF FF FF 00 00 00 08; a
  * NULL container or string is the empty record, 00 00 00 04; the count
- * pointer may be NULL. Then a chain of nested records, encoded and printed
+ * pointer may be NULL. Absent values are also appended to a string that
+ * already holds bytes. Then a chain of nested records, encoded and printed
  * at the end of a string that already holds bytes. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,6 +88,29 @@
 	HOLDS("NULL count", Pair_tlvencode(cx, Pair_newset_pair(cx, 5, QLstring_new_from_cstring(cx, "ab")), NULL),
 	      0, 0, 0, 1, 0, 0, 0, 0x0F, 5, 0, 0, 0, 6, 'a', 'b');
 
+	/* Appended one after another behind existing bytes: each count is that of
+	   the record just appended, and each returned tail takes the next one. */
+	{
+		struct QLstring *s = QLstring_new_from_cstring(cx, "xyz");
+		struct QLstring *tail;
+		n = 0;
+		tail = Nest_tlvencode_append(cx, s, NULL, &n);
+		CHECK(n == 8);
+		n = 0;
+		tail = QLstring_tlvencode_append(cx, tail, NULL, &n);
+		CHECK(n == 4);
+		n = 0;
+		tail = Nest_tlvencode_append(cx, tail, Nest_newset_node(cx, 7, NULL), &n);
+		CHECK(n == 0x14);
+		QLstring_append_cstring(cx, tail, "!");
+		HOLDS("appended NULL values", s,
+		      'x', 'y', 'z',
+		      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8,
+		      0, 0, 0, 4,
+		      0, 0, 0, 2, 0, 0, 0, 0x14, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8,
+		      '!');
+	}
+
 	/* The printers treat the same values as absent ones: NULL for a tagged
 	   object, "[]" for a container, the empty string for a string. */
 	{
